When the stand-in sheets are painted, mismatches between a sheet's plan and its picture pass in silence. A sheet without a picture becomes a coloured patch, a menu panel can have more frames than titles, words can be too big for their box, and a solid part can reach out of its frame. Today these show up only if someone looks at the pictures.

Please have painting report such cases on stderr, naming the sheet and the content row that first uses it, without repeating the same message in a run. The painted pixels must stay as they are.

PaintFrame picks a picture by the sheet's file name, and its last branch simply calls PaintPatch. That is a sensible fallback, because the game can start without art, but nothing is said when it is taken. If a row names a sheet with a typing mistake, or a new sheet arrives before anyone has drawn it, the result is a coloured rectangle that somebody has to notice in the game.

The same silence covers sheets that do have a picture. PageTitle returns an empty title for a MENU.png frame outside 0 to 2 and for a PauseMenu.png frame outside 0 to 3. The branch that paints a panel probably depends on that title, so a panel with one frame too many most likely ends up in the patch branch as well, although its file name is known.

The words have a problem of their own. DrawWords hands the text and its box to DrawCentred, which takes the largest scale that fits but never goes below 1. Text that does not fit even at scale 1 is therefore drawn anyway and runs out of its box, and no code compares the two sizes.

The plan already carries what a useful message needs. SheetPlan has firstUser, which holds the content file and line of the first row that names the sheet and is meant for errors. A message with the file name and that row leads straight to the line to correct, so I put both into a helper, Report, and leave out the parentheses when firstUser is empty.

I write to stderr because WriteContentTree already reports its failures there. I don't want to throw or refuse the picture: a patch is a legitimate result, and the purpose of the tree is that a fresh build can start. Adding to the plan's errors isn't possible here either, because PaintFrame receives a const SheetPlan and not the ContentPlan, and any entry in that list makes the writer refuse the whole tree.

Repetition needs care, since a sheet is painted frame by frame and the content writer has two places that call PaintFrame. Report keeps the messages it has printed in a set and prints each distinct text once per run. A mutex guards the set. I don't know of any caller that paints from several threads, but the lock costs next to nothing beside painting a frame, and it keeps PaintFrame safe to call that way as far as this new state is concerned.

For the panels I want the number of titles without writing 3 and 4 a second time. I move the two arrays into PageTitles, which returns a span, and let PageTitle index into it after a bounds check. The results are the same as now: MENU.png with frame 2 gives "Options", and with frame 3 or -1 gives an empty view. FramesDrawn then reads the size of the span, so a title added later raises the count by itself.

FramesDrawn also knows the four looks of a button and the two states of a season icon, and returns 0 for the remaining sheets, which are not checked for surplus frames. Take a MENU.png planned with 4 frames. Under the present lines its frame 3 has an empty title and nothing is printed. Under the new ones CheckFrame reports "has 4 frames, but pictures for 3 of them". CheckFrame also reports a request for a frame below 0 or at or beyond sheet.frames.

Some pictures are laid out for one frame size. The pointer and the season icons are meant for a 32 x 32 frame, and the tutorial pop-ups for 300 x 300. FrameSide returns those values and CheckFrame compares both sides of the frame with them. If an actor's size changes in the rows, the message gives the expected and the actual size, and the picture is still painted.

CheckPaintedBox handles the solid part. If only one of solidWidth and solidHeight is positive, PaintedBox takes the whole frame, which is probably not what the plan intended, so the message says so. Otherwise the box must lie within the frame. A solid part of 40 x 60 at (30, 0) in a 64 x 64 frame ends at column 70, so it is reported as reaching out, while the same part at (24, 0) ends exactly at 64 and passes.

CheckWords measures the text at scale 1, taking the widest line from TextWidth and GlyphHeight for each line. "Start" has five glyphs with an advance of 6 and no trailing space, so it needs 29 x 8. In a box of 26 x 6 it is drawn without comment today, and with the check the message gives both sizes. I leave out the margin that PlaceCentred keeps and any spacing between lines, because that layout belongs to the painter. The check therefore reports only text that certainly cannot fit, and text that merely eats into the margin passes.

The patch message needs two exceptions. FadeSheet and SelectionBoxSheet are 1 x 1 sheets that the game stretches, so a missing picture is no fault there. A panel's surplus page is already covered by CheckFrame, and telling the reader that no picture is drawn for MENU.png would be wrong, so ReportPatch also returns early when the file has page titles.

None of the checks touches the canvas. FrameWords is still called once per PaintFrame, and its result is now kept in a local variable so that CheckWords and DrawWords see the same words. Callers that compare pixels get the same bytes as before, and the only difference they can observe is the text on stderr.

A test should capture stderr while painting a sheet with an unknown name and expect one message that contains the file name and firstUser, then paint it again and expect no more output. Each case needs its own firstUser or file name, because the set of printed messages lives as long as the process. It is also worth pinning that a MENU.png with 3 frames of ordinary size prints nothing. Whether the current rows trigger any message still has to be checked by writing the tree once.

@@ -1,8 +1,14 @@
 #include "tools/Cadrith_SheetArt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace CadrithArt {
@@ -49,6 +55,43 @@
     if (sheet.solidWidth <= 0 || sheet.solidHeight <= 0)
         return {0, 0, sheet.frameWidth, sheet.frameHeight};
     return {sheet.solidX, sheet.solidY, sheet.solidWidth, sheet.solidHeight};
+}
+
+// --- Diagnostics: what looks wrong about a sheet, said on stderr. Its
+// picture is painted all the same.
+
+// Says what is wrong with sheet, and which row first names it. The same
+// message comes once a run: a sheet is painted frame by frame, and a frame
+// may be painted again.
+void Report(const CadrithContent::SheetPlan& sheet, const std::string& what) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    std::string message = sheet.file;
+    if (!sheet.firstUser.empty())
+        message += " (" + sheet.firstUser + ")";
+    message += ": " + what;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.insert(message).second)
+        std::fprintf(stderr, "sheet art: %s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A solid part must lie in its frame; one with a single side makes
+// PaintedBox take the whole frame.
+void CheckPaintedBox(const CadrithContent::SheetPlan& sheet) {
+    const std::string solid = "its solid part, " + SizeText(sheet.solidWidth, sheet.solidHeight) +
+                              " at (" + std::to_string(sheet.solidX) + ", " +
+                              std::to_string(sheet.solidY) + "), ";
+    if ((sheet.solidWidth > 0) != (sheet.solidHeight > 0))
+        Report(sheet, solid + "has no area, so the whole frame is taken");
+    const Box box = PaintedBox(sheet);
+    if (box.x < 0 || box.y < 0 || box.x + box.w > sheet.frameWidth ||
+        box.y + box.h > sheet.frameHeight)
+        Report(sheet, solid + "reaches out of its frame of " +
+                          SizeText(sheet.frameWidth, sheet.frameHeight));
 }
 
 // --- Words on buttons and pages
@@ -125,16 +168,25 @@
     return {box.x + side, box.y + top, box.w - 2 * side, box.h - top - buttonStrip};
 }
 
-// The titles of the pages of the two menu panels, by frame.
-std::string_view PageTitle(std::string_view file, int frame) {
+// The titles of the pages of the two menu panels, by frame; none for any
+// other sheet.
+std::span<const std::string_view> PageTitles(std::string_view file) {
     static constexpr std::string_view main[] = {"Main menu", "Choose a level", "Options"};
     static constexpr std::string_view pause[] = {"Paused", "Restart\nthis level?", "Options",
                                                  "Leave for the\nmain menu?"};
-    if (file == "MENU.png" && frame >= 0 && frame < 3)
-        return main[frame];
-    if (file == "PauseMenu.png" && frame >= 0 && frame < 4)
-        return pause[frame];
+    if (file == "MENU.png")
+        return main;
+    if (file == "PauseMenu.png")
+        return pause;
     return {};
+}
+
+// The title of one page, empty for a frame without one.
+std::string_view PageTitle(std::string_view file, int frame) {
+    const std::span<const std::string_view> titles = PageTitles(file);
+    if (frame < 0 || frame >= static_cast<int>(titles.size()))
+        return {};
+    return titles[static_cast<std::size_t>(frame)];
 }
 
 // The tutorial pop-ups: what each sign teaches, read off the game's keys
@@ -270,6 +322,26 @@
     if (!words.text.empty())
         CadrithPaint::DrawCentred(canvas, words.x, words.y, words.width, words.height, words.text,
                                   words.maxScale, words.ink);
+}
+
+// Words are drawn at scale 1 at least, whether they fit their box or not.
+// Only the glyphs are measured, no margin: what is reported cannot fit.
+void CheckWords(const CadrithContent::SheetPlan& sheet, const Words& words) {
+    if (words.text.empty())
+        return;
+    int width = 0;
+    int height = 0;
+    for (std::size_t start = 0; start <= words.text.size();) {
+        const std::size_t end = std::min(words.text.find('\n', start), words.text.size());
+        const std::string line = words.text.substr(start, end - start);
+        width = std::max(width, CadrithPaint::TextWidth(line, 1));
+        height += CadrithPaint::GlyphHeight;
+        start = end + 1;
+    }
+    if (width > words.width || height > words.height)
+        Report(sheet, "its words \"" + words.text.substr(0, words.text.find('\n')) + "\" need " +
+                          SizeText(width, height) + " at scale 1, but have " +
+                          SizeText(words.width, words.height));
 }
 
 // --- The character: a small figure whose limbs move from frame to frame.
@@ -651,6 +723,48 @@
     return -1;
 }
 
+// How many frames the picture of a sheet tells apart: the looks of a
+// button, an icon unlit and lit, the pages of a panel. 0 for the others,
+// which are not checked.
+int FramesDrawn(std::string_view file) {
+    if (IsButton(file))
+        return 4;
+    if (SeasonOfIcon(file) >= 0)
+        return 2;
+    return static_cast<int>(PageTitles(file).size());
+}
+
+// The side of the square frame that the cursor's pictures and the pop-ups
+// are laid out for, 0 for the others.
+int FrameSide(std::string_view file) {
+    if (file == "base.png" || SeasonOfIcon(file) >= 0)
+        return 32;
+    return PopUpText(file).empty() ? 0 : 300;
+}
+
+void CheckFrame(const CadrithContent::SheetPlan& sheet, int frame) {
+    if (frame < 0 || frame >= sheet.frames)
+        Report(sheet, "frame " + std::to_string(frame) + " is asked for, but its frames number " +
+                          std::to_string(sheet.frames));
+    const int drawn = FramesDrawn(sheet.file);
+    if (drawn > 0 && sheet.frames > drawn)
+        Report(sheet, "has " + std::to_string(sheet.frames) + " frames, but pictures for " +
+                          std::to_string(drawn) + " of them");
+    const int side = FrameSide(sheet.file);
+    if (side > 0 && (sheet.frameWidth != side || sheet.frameHeight != side))
+        Report(sheet, "its picture is laid out for a frame of " + SizeText(side, side) +
+                          ", but its frame is " + SizeText(sheet.frameWidth, sheet.frameHeight));
+}
+
+// For a sheet that gets a patch. The 1 x 1 sheets the game stretches need
+// no picture, and a panel's page without a title is CheckFrame's to report.
+void ReportPatch(const CadrithContent::SheetPlan& sheet) {
+    if (sheet.file == CadrithContent::FadeSheet ||
+        sheet.file == CadrithContent::SelectionBoxSheet || !PageTitles(sheet.file).empty())
+        return;
+    Report(sheet, "no picture is drawn for it, so it gets a patch in a colour of its name");
+}
+
 } // namespace SheetArtDetail
 
 Words FrameWords(const CadrithContent::SheetPlan& sheet, int frame) {
@@ -676,6 +790,8 @@
 
 CadrithPaint::Canvas PaintFrame(const CadrithContent::SheetPlan& sheet, int frame) {
     using namespace SheetArtDetail;
+    CheckFrame(sheet, frame);
+    CheckPaintedBox(sheet);
     Canvas canvas(sheet.frameWidth, sheet.frameHeight, Clear);
     const Box box = PaintedBox(sheet);
     const std::string_view file = sheet.file;
@@ -746,9 +862,12 @@
     } else if (file == "lorvast.png") {
         PaintLogo(canvas, box, "Lorvast", "presents", Colour{110, 60, 40, 255});
     } else {
+        ReportPatch(sheet);
         PaintPatch(canvas, box, file, frame);
     }
-    DrawWords(canvas, FrameWords(sheet, frame));
+    const Words words = FrameWords(sheet, frame);
+    CheckWords(sheet, words);
+    DrawWords(canvas, words);
     return canvas;
 }
 
